The horse set-up test and the test for stored levels outside one to five each loop over the five level objects and build their paths by hand to check which are shown. In the stored-level test, a failure does not even say which level was wrongly active. State the check once for both, and have a failure list the levels that are shown, with nothing checked less strictly.

Both tests ask the same question: which of the objects Level1 to Level5 under a mode are active? The horse test answers it in two steps. It expects the played level's object to be active, then loops over `other` from 1 to 5, skips the played level and expects the rest to be inactive. The stored-level test has its own loop over `n` and expects all five to be inactive. The path is put together from "/Levels/Level" and `std::to_string` three times in the horse test, where the last use finds the Start object, and once more in the stored-level test.

The repetition also makes failures uneven. The horse loop streams `other`, but the stored-level loop streams nothing, so its message shows the expression with `n` in it and not the value of `n`. I want the check to produce a value that can be compared as a whole. A function returning the numbers of the active level objects does that: the horse test expects a list holding just `level`, and the stored-level test expects an empty list. A second small function builds the path, so the lookup of Start can use it too.

I considered a helper that makes the expectations itself, taking the level that should be shown or none. Its failures would point at the helper's own line, not at the test that called it, so returning a list is better. Putting the helper in the `GameplayScene` fixture would also work, but that is a header shared by the mission tests, and two tests here are not enough reason to widen it. A free function cannot reach the fixture's protected `active`, so it takes the running scene and calls `findPath` directly.

That choice has one consequence to handle. `active` goes through `at`, which fails the test when a path finds no object. Without the same expectation, a renamed level object would count as hidden, and the stored-level test would pass for the wrong reason. The new function therefore keeps a non-null expectation that prints the path, and it reads `activeInHierarchy` just as `active` does. The file also needs `<vector>` now that it names that type.

Suppose horse level 3 is played and Level2 is wrongly active as well. Today the loop fails at `other` equal to 2 and prints that number; with the list, the comparison is 2, 3 against 3, and both sides are printed. Suppose stored level 6 wrongly activates Level5. Today the failure does not give the number, whereas the list shows 5 against an empty one. If the played level's object stays hidden, the horse comparison still fails, because the list then lacks `level`. These are the tests' own checks, so no further test is needed, but both have to keep covering all five objects.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "characters/Human_Controller1.h"
 #include "missions/HorseManager.h"
@@ -31,6 +32,24 @@
 
 using mission_test::GameplayScene;
 
+// The path of a mode's level object, such as "/HorseMode/Levels/Level3".
+std::string levelPath(const std::string& mode, int level) {
+  return mode + "/Levels/Level" + std::to_string(level);
+}
+
+// The levels from 1 to 5 whose objects are active, in ascending order. A level object that is
+// missing from the scene fails the test, so it can't pass for a hidden one.
+std::vector<int> shownLevels(const engine::Scene& scene, const std::string& mode) {
+  std::vector<int> shown;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string path = levelPath(mode, n);
+    const GameObject* object = scene.findPath(path);
+    EXPECT_NE(object, nullptr) << path;
+    if (object && object->activeInHierarchy()) shown.push_back(n);
+  }
+  return shown;
+}
+
 // ---- Horse
 
 class HorseLevels : public GameplayScene, public ::testing::WithParamInterface<int> {};
@@ -74,12 +93,8 @@
   // rows have to change together.
   const Expect& e = table[level - 1];
 
-  EXPECT_TRUE(active("/HorseMode/Levels/Level" + std::to_string(level)));
-  for (int other = 1; other <= 5; ++other)
-    if (other != level) {
-      EXPECT_FALSE(active("/HorseMode/Levels/Level" + std::to_string(other))) << other;
-    }
-  GameObject* start = at("/HorseMode/Levels/Level" + std::to_string(level) + "/Start");
+  EXPECT_EQ(shownLevels(engine.scene(), "/HorseMode"), std::vector<int>{level});
+  GameObject* start = at(levelPath("/HorseMode", level) + "/Start");
   // Height is left out and 0.3 of slack is allowed, so the check is about which Start the truck
   // was put at, not its exact resting pose.
   EXPECT_NEAR(at(truck)->position().x, start->position().x, 0.3);
@@ -330,8 +345,7 @@
       // Together with the next check it proves that this is the only error, not one among several.
       EXPECT_EQ(errorsNaming(value), 1);
       EXPECT_EQ(log.errors().size(), 1u) << log.errors().back();
-      for (int n = 1; n <= 5; ++n)
-        EXPECT_FALSE(active(std::string(r.mode) + "/Levels/Level" + std::to_string(n)));
+      EXPECT_EQ(shownLevels(engine.scene(), r.mode), std::vector<int>{});
       // The countdown keeps its 0 minutes and time still runs at normal speed, so a refused level
       // leaves the game neither timed nor paused.
       EXPECT_EQ(component<TimeCounter>("/Canvas/Timer").Minutes, 0);
